The waits in this daemon test are written out by hand three times. Waiting for the drive to become ready, waiting for the CD file system to finish with the disc, and waiting for the tool's `ready` command each carry their own counter, pause and exit. The test for a request that went through is also spelled out twice. Please state each of these rules once, so that a wait shows only its condition and its limits. The number of tries, the pauses, the requests sent and the failure messages must stay as they are.

Three places in this test poll for something. `WaitReady` sends an all-zero six-byte command up to 200 times with 50 ms between tries. `WaitFollowed` looks through the placed devices up to 600 times with the same pause. The lettering test runs the tool's `ready E:` up to 40 times with 250 ms between tries. The three loops have the same shape: count, ask, leave on success, otherwise sleep and ask again.

The cause of the awkwardness is that each loop mixes this shape with its own question. In `WaitFollowed` the interesting part is the condition on the device's LUN, letter, type and drive table row, but it sits inside a retry loop whose limit is at the top and whose pause is at the bottom. The loop in the lettering test goes further. It checks `ready != 0` in the loop header and again before the sleep, so I have to read both to see that it is an ordinary wait.

The second repetition is smaller but matters more for correctness. `WaitReady` and `Read10` both call `Raw` and then test `a.error == 0 && a.scsiStatus == 0`. Those are two different facts: the call itself worked, and the drive answered with good status. If one copy lost half of that test, a check condition could pass as success, and nothing in the other function would reveal it. I want one function that sends a request and says whether it succeeded.

For the polling I choose a small function template, `WaitUntil`, that takes the number of tries, the pause in milliseconds and a callable condition. A template accepts any lambda directly and needs no `std::function` and no new include, because `<chrono>` and `<thread>` already serve the present loops. The fixture's `WaitForFile` has a similar loop, but it only tests whether one path exists, so it cannot carry these conditions. Widening it would also mean touching a header that other tests use.

I keep a count of tries instead of changing to a deadline. A deadline would be a reasonable design for new code, but it would change behaviour here. A round of `WaitFollowed` also spends time listing devices, and a round of the tool wait starts a process, so the present limits are tries plus pauses, not elapsed time. With 200 tries at 50 ms the pauses alone add up to 10 seconds, with 600 tries to 30 seconds, and with 40 tries at 250 ms to 10 seconds again. Those totals stay the same if the arguments are passed through unchanged.

The edge to preserve is the last failed try. All three loops sleep after it as well before they give up, and `WaitUntil` does the same, so a wait that fails takes as long as today. A condition that holds at once returns without any pause, also as today. `WaitFollowed` keeps its early return when the CD file system is unavailable, because that is a decision about whether to wait at all and belongs outside the polling.

As an example, suppose the first two commands from `WaitReady(1)` come back with `error` 0 and `scsiStatus` 2, and the third with both at 0. The present loop sleeps 50 ms twice and returns true on the third request. With the shared wait, the condition is false twice, the same two 50 ms pauses follow, and the third request gives true. If every answer has `scsiStatus` 2, both forms send 200 requests and return false.

`Read10(3, 5, 1)` shows the request side. Today it builds a ten-byte command with 3 in byte 5 and 5 in byte 8, asks for 10240 bytes, and returns true only when `error` and `scsiStatus` are both 0. The new form passes the same ten bytes and the same length to `Succeeds`, which applies the same two comparisons. `Succeeds` takes the command by const reference and `Raw` takes its own copy, which costs nothing worth caring about for ten bytes.

In the lettering test I keep the variable `ready` and the `ASSERT_EQ(ready, 0) << out` after the wait. Asserting directly on the result of `WaitUntil` would be shorter, but a failure would then say only that something was false, while today it shows the tool's exit code next to its output. So the condition stores the exit code and compares it with 0, and the assertion reads the last stored value. If the tool exits with 1 twice and then with 0, `ready` ends at 0 after two pauses of 250 ms in both forms.

No new test case is needed, since these functions exist only to serve the cases in this file, and those cases exercise them. What the existing checks should continue to pin down is that the waits precede the reads whose effect is examined. The lettering test is probably compiled only when the tool is built, so `WaitUntil` must also have users outside it. `WaitReady` and `WaitFollowed` provide them, which means no build is left with an unused function.

@@ -45,6 +45,19 @@
     if (args.at(3) == "die")
         ::_exit(0);
     return 0;
+}
+
+// Asks up to TRIES times whether CONDITION holds, with a pause of PAUSEMS after each
+// no; true as soon as it does.
+template <class Condition>
+bool WaitUntil(int tries, int pauseMs, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
 }
 
 // One request straight over the adapter's socket, as no program's record is read.
@@ -71,15 +84,16 @@
     return a;
 }
 
+// Whether such a request was answered, and with good status.
+bool Succeeds(const std::vector<std::uint8_t>& cdb, std::size_t length, std::uint8_t lun)
+{
+    wire::ExecuteAnswer a = Raw(cdb, length, lun);
+    return a.error == 0 && a.scsiStatus == 0;
+}
+
 bool WaitReady(std::uint8_t lun)
 {
-    for (int i = 0; i < 200; ++i) {
-        wire::ExecuteAnswer a = Raw({0, 0, 0, 0, 0, 0}, 0, lun);
-        if (a.error == 0 && a.scsiStatus == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(200, 50, [lun] { return Succeeds({0, 0, 0, 0, 0, 0}, 0, lun); });
 }
 
 // The CD file system reads a disc as soon as it is loaded: a test that watches the
@@ -89,24 +103,22 @@
 {
     if (!platform::cdfs::Unavailable().empty())
         return true;
-    for (int i = 0; i < 600; ++i) {
+    return WaitUntil(600, 50, [lun] {
         for (const platform::scsi::Device& d : platform::scsi::Devices()) {
             platform::DriveEntry row;
             if (d.lun == lun && d.letter && (d.inquiry[0] & 0x1F) == 5 && platform::LookupDrive(d.letter, row) &&
                 !row.folder.empty())
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool Read10(std::int32_t block, int count, std::uint8_t lun)
 {
-    wire::ExecuteAnswer a = Raw({0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(block), 0, 0,
-                                 static_cast<std::uint8_t>(count), 0},
-                                static_cast<std::size_t>(count) * 2048, lun);
-    return a.error == 0 && a.scsiStatus == 0;
+    return Succeeds({0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(block), 0, 0,
+                     static_cast<std::uint8_t>(count), 0},
+                    static_cast<std::size_t>(count) * 2048, lun);
 }
 
 // The daemon started on the 9x platform, for the tool and every program started.
@@ -174,11 +186,10 @@
     EXPECT_NE(out.find("F: 202 KAVRIN QORDV T0L2\n"), std::string::npos) << out;
     // A load is first reported as a medium change, then the drive becomes ready.
     int ready = 1;
-    for (int i = 0; i < 40 && ready != 0; ++i) {
+    WaitUntil(40, 250, [&] {
         ready = tool("ready E:", out);
-        if (ready != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        return ready == 0;
+    });
     ASSERT_EQ(ready, 0) << out;
     ASSERT_EQ(tool("toc E:", out), 0) << out;
     EXPECT_EQ(out.find("Track  1  Session 1  Start      0"), 0u) << out;
